Editing shortcuts pressed while the cursor is in one of the two picture offset fields act on the designer instead of being left to the field. Ctrl+X quits the program, Ctrl+Z discards the shape, Ctrl+C copies the shape's code, and Ctrl+A picks the Arc tool while the shape is open. Only Ctrl+V is left to the field today. Someone correcting an offset can lose a drawing this way. In an offset field, these five shortcuts should be the field's own and trigger nothing in the designer. Elsewhere in the window, and for all other keys, behaviour should stay as it is.

The window uses key preview, so `Form_KeyDown` sees each key before the focused control does. That suits the canvas, but the two offset fields `Text1` and `Text2` are ordinary text fields, and users expect the usual editing shortcuts to work in them. The handler respects this for one shortcut only: the `'V'` case tests `focused()` against both fields and skips `PasteFromClipBoard` when either has the focus. The `'X'` and `'Z'` cases test nothing but `ctrl`.

The consequences are out of proportion to what the user meant. Take `keyCode` `'X'` with `shift` equal to `Shift::Ctrl` while `Text1` has the focus. Under the present lines `ctrl` is true, so `Exit_App` runs. That procedure puts its question only for a closed shape that has not been exported, so an outline still being drawn is lost without a word. Under the new lines the handler returns before the switch, `Exit_App` is not called, and the key goes on to the field as a cut.

Ctrl+Z in `Text2` is just as bad. Today it calls `Wrong`, which discards the shape, when the user only wanted to undo a typing mistake. Afterwards it returns early and the shape stays. Ctrl+C is quieter: it copies the shape's code, and the field probably then puts its own selection on the clipboard over it. If copying also counts as an export, which is likely but would have to be checked, the shape would be marked safe although its code is already gone from the clipboard.

Ctrl+A is easy to overlook because it is not written as a Ctrl shortcut at all. The tool letters ignore modifiers, as the comment above the handler says, so selecting all the text in a field picks the Arc tool whenever the shape is open. It belongs in the same group as the other four, and leaving it out would keep one editing shortcut with a side effect on the drawing.

The `'V'` case suggests one way to do this: repeat its focus test in each of the other cases. I prefer a single decision ahead of the switch. Repeated tests make it easy to miss a shortcut, and `'A'` and `'C'` would need awkward conditions because both also act without Ctrl. For `'C'` in particular, adding the focus test to the Ctrl condition alone would send Ctrl+C in a field into the `else` branch and open the colour choice. One early return avoids that trap, and the `'V'` case can then shrink to a plain `ctrl` test.

Which keys count as editing shortcuts is a question about the key alone, so I put it in a small file-local function, `isFieldEditingShortcut`. It needs nothing from the window and no declaration in the header. It accepts exactly A, C, V, X and Z, and only when `shift` equals `Shift::Ctrl`, the same strict reading of "Ctrl" that the handler already uses. Ctrl+Shift+Z in a field therefore goes through the switch as before, where `ctrl` is false and `'Z'` does nothing.

The early return must not touch `keyCode`. With key preview, a handler swallows a key by setting its code to 0, and a key that is not swallowed goes on to the focused control. Returning with the code unchanged is what lets the field cut, copy, paste, undo or select, and it is also how Ctrl+V is passed on in a field now.

I deliberately leave plain letters alone. The comment states that letters typed into the offset fields arrive here too, and that reads as an accepted rule rather than an oversight. Ctrl+O, Ctrl+B and Ctrl+P also keep working from a field, because a text field has no editing meaning for them. Focus alone decides, as it does for Ctrl+V, so if a preview is started while a field keeps the focus, the five shortcuts stay with the field then too. Ctrl+X no longer quits in that situation, but Alt+F4 still does.

Some comments have to follow. The one above the handler should say that plain letters still act while the editing shortcuts are left to the field. A short remark before the `'Z'` case helps whoever reads the switch without its first lines in mind. The comment on `Form_Click` gains a point as well: moving the focus to `Check1` is also what gives these shortcuts back to the designer after a click on the canvas.

The named procedures are virtual so that a test can watch which one an input reaches, and that fits here. With the focus on `Text1` and then on `Text2`, each of the five shortcuts should reach no procedure and leave `keyCode` unchanged. With the focus on `Check1`, Ctrl+X should still reach `Exit_App`, Ctrl+Z `Wrong` and Ctrl+V `PasteFromClipBoard`. Two more cases guard the boundary: a plain `'C'` in a field should still reach `SelectColor`, and Ctrl+O in a field should still reach `OpenPicture`.

@@ -4,6 +4,26 @@
 #include "platform/Host.h"
 
 namespace framlet {
+
+namespace {
+
+// The shortcuts a text field answers itself: select all, copy, paste, cut and
+// undo. "Ctrl" means exactly that bit set, as everywhere in the key table.
+bool isFieldEditingShortcut(int keyCode, int shift) {
+    if (shift != Shift::Ctrl) return false;
+    switch (keyCode) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void Form1::Toolbar1_ButtonClick(ToolbarButton& button) { runToolbarAction(button.Image()); }
 
@@ -46,9 +66,17 @@
 
 // Modifier rules: "Ctrl" and "Alt" mean exactly that bit set; the tool
 // letters, Esc, Enter, F1 and F5 ignore modifiers. Key preview brings the
-// letters typed into the offset fields here as well. No key checks whether
-// its toolbar button is enabled.
+// letters typed into the offset fields here as well, and plain letters act
+// there as they do anywhere else; only the editing shortcuts are left to the
+// field. No key checks whether its toolbar button is enabled.
 void Form1::Form_KeyDown(int& keyCode, int shift) {
+    // The form sees a key before the focused field gets it. An editing
+    // shortcut goes on to the field with its code untouched: the table below
+    // would pick the Arc tool (Ctrl+A), copy the shape's code (Ctrl+C), reopen
+    // a shape (Ctrl+V), quit (Ctrl+X) or discard the shape (Ctrl+Z).
+    const bool inOffsetField = focused() == Text1 || focused() == Text2;
+    if (inOffsetField && isFieldEditingShortcut(keyCode, shift)) return;
+
     const bool ctrl = shift == Shift::Ctrl;
     switch (keyCode) {
     case Key::Escape:
@@ -80,6 +108,7 @@
     case 'E': if (!state.ShapeClosed) CircleDraw(); break;
     case 'F': if (!state.ShapeClosed) FreeDraw(); break;
     case 'L': if (!state.ShapeClosed) LineDraw(); break;
+    // Ctrl with Z, C, V or X gets this far only outside the offset fields.
     case 'Z': if (ctrl) Wrong(); break;
     case 'O': if (ctrl) OpenPicture(); break;
     case 'C':
@@ -87,8 +116,7 @@
         else SelectColor();
         break;
     case 'B': if (ctrl) BuildCode(); break;
-    // In an offset field Ctrl+V pastes into the field.
-    case 'V': if (ctrl && focused() != Text1 && focused() != Text2) PasteFromClipBoard(); break;
+    case 'V': if (ctrl) PasteFromClipBoard(); break;
     case 'X': if (ctrl) Exit_App(); break;
     case 'P': if (ctrl) PreviewForm(); break;  // Previewing is left as it is
     case Key::F1: ShowHelp(); break;
@@ -98,7 +126,9 @@
     }
 }
 
-// Keys typed after a click on the canvas no longer go into the offset fields.
+// Keys typed after a click on the canvas no longer go into the offset fields,
+// and the editing shortcuts (Ctrl with A, C, V, X or Z) act on the designer
+// again.
 void Form1::Form_Click() { Check1->SetFocus(); }
 
 void Form1::Exit_App() {
